Learn and Forget each carry their own copy of the steps that follow a failed training transaction, and only one copy explains why their order matters. Keep that handling in one place, so the two cannot drift apart. Outcomes and error texts must stay the same.

When a step of the transaction fails, Learn and Forget run the same four statements. They copy the failure reason into a local string, taking sqlite3_errmsg(db_) if error_ is empty, then call Execute("ROLLBACK"), write the copy back to error_ and return TrainOutcome::kFailed. The save and restore is needed because a failing ROLLBACK overwrites error_ through Execute. That explanation stands only in Learn, so someone tidying Forget could drop the local string and lose the real reason.

I want one file-local function that takes the connection and a pointer to the error string. A private member would also work, but it needs a declaration in the header, and nothing outside this file has to know about the helper. Since a free function cannot call the private Execute, it calls sqlite3_exec directly with a null message pointer. That also makes the code simpler: the rollback no longer touches the error string, so the temporary copy and the restore are unnecessary. The helper returns kFailed, which reduces each call site to a single line.

The order inside the helper still matters. SQLite's message has to be read before ROLLBACK runs, because that call replaces the connection's last error. Suppose error_ is empty and a statement fails with "database or disk is full". SQLite may already have rolled back by itself, in which case the explicit ROLLBACK fails too. Today Execute puts the rollback's message in error_, and the saved reason then replaces it. With the helper, error_ receives "database or disk is full" once and keeps it. If error_ already holds a text, for example "disk I/O error" from a failed COMMIT, both versions keep that text.

The result of the rollback is ignored today and stays ignored. A useful test makes a write fail inside Learn and inside Forget, then checks for kFailed, for the original reason in Error(), and for unchanged totals and counts.

@@ -35,6 +35,14 @@
 private:
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// Ends a training transaction that failed. An empty *error takes SQLite's message, which is read
+// before ROLLBACK because that call replaces it. A failing ROLLBACK leaves *error alone.
+TrainOutcome RollBackFailed(sqlite3* db, std::string* error) {
+    if (error->empty()) *error = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return TrainOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -184,14 +192,7 @@
     if (ok && moving) ok = Adjust(tokens, static_cast<MessageClass>(learned), -1);
     ok = ok && Adjust(tokens, messageClass, +1) && RecordMessage(digest, messageClass, +1) &&
          Execute("COMMIT");
-    if (!ok) {
-        // The reason is kept before ROLLBACK, because a failing ROLLBACK would overwrite error_
-        // through Execute.
-        std::string reason = error_.empty() ? sqlite3_errmsg(db_) : error_;
-        (void)Execute("ROLLBACK");
-        error_ = reason;
-        return TrainOutcome::kFailed;
-    }
+    if (!ok) return RollBackFailed(db_, &error_);
     return moving ? TrainOutcome::kRelearned : TrainOutcome::kLearned;
 }
 
@@ -208,12 +209,7 @@
     // RecordMessage does not matter for a delete.
     ok = ok && Adjust(tokens, static_cast<MessageClass>(learned), -1) &&
          RecordMessage(digest, MessageClass::kHam, -1) && Execute("COMMIT");
-    if (!ok) {
-        std::string reason = error_.empty() ? sqlite3_errmsg(db_) : error_;
-        (void)Execute("ROLLBACK");
-        error_ = reason;
-        return TrainOutcome::kFailed;
-    }
+    if (!ok) return RollBackFailed(db_, &error_);
     return TrainOutcome::kForgotten;
 }
 
